The download tests in this file check error texts and that the existing file survives, but not what a failed download reports about retrying. A caller that gets this wrong either repeats a hopeless request or gives up on a passing fault. Please pin down that answer for a missing file, a dropped connection, a refused address, a body over the size limit, and a handful of refusal and server error statuses. A body of exactly the limit must still arrive whole. An unexpected failure of a successful download should show its error text.

The download test currently makes three failing calls to `download_url_to_file`: one for a 404, one for a connection that drops partway, and one for an address that is refused. It checks the text of the 404, checks that the dropped transfer's error does not contain the signature, and checks that the refused call fails. All three calls pass only the address and the destination, so the other thing the function can say about a failure goes unexamined.

That other thing is the optional `lasting` argument. The header states that, on failure, it tells whether asking again can never help: true for a refused address, a file that is too large, or a refusal by the host other than 408 and 429, while network errors and 5xx answers may pass. The function also takes a `max_bytes` limit and reports a body above it as `too_large`. These promises decide how a caller treats a failure, so a regression in them matters as much as a wrong message.

The 404 shows the gap well. Today the check compares the error with "Download failed (404 Not Found)" and is satisfied. If the function began to call a missing file a temporary problem, the text would stay the same and the test would still pass. With the new check the same request must also leave `lasting` true, so that mistake becomes a failure.

The dropped connection needs the opposite answer, because a transfer that breaks off may well succeed next time. There I expect `lasting` to be false, next to the existing check on the signature. The refused address goes back to true, since the same address will be refused on every later attempt as well. I keep the existing expectations on these three calls as they are and only pass the extra argument.

I set `lasting` to false before each call. A true afterwards can then only come from the call itself, and a true left over from the 404 cannot spoil the check on the dropped connection. For the cases that expect false, this shows that the function does not wrongly claim permanence, but it does not show that the function wrote the value. Starting from true would be stricter, but the header does not spell out that an untouched value gets overwritten, so I prefer not to rest the test on that.

The size limit belongs in the same test, because that test is already about whole files and nothing partial. A limit of `bytes.size() - 1` makes the body served at `/ok` one byte too long. The result must be an error of kind `too_large`, with `lasting` true and no signature in the text. I make this call before the check on leftover entries, so the existing checks after it also cover a download that stops at its limit, including that `dest` still reads "old".

The other side of the bound needs a case too, since the header speaks of a body above `max_bytes`. A limit of exactly `bytes.size()` must let the body through. After that download I compare the content and write "old" back into `dest`. Without that step, the ordinary download that follows would find the right bytes already in place, and its content check would prove nothing.

The status codes get a test of their own, because they need neither a body nor a size limit. One route answers with whatever status an atomic variable holds, and the loop sets that variable before each request. This keeps to the rule that routes are added before the first request is sent. The variable is declared before the server, so it outlives any handler that reads it. The table holds 403 and 410 as lasting refusals, 408 and 429 as the two exceptions, and 500 and 503 as server errors that may pass. For example, 403 must leave `lasting` true, whereas 429 must leave it false although both are 4xx codes.

In that loop I do not pin the exact error texts. The 404 already fixes the wording for one status, and the header says nothing specific about the wording for the others, so an exact match would assume more than I know. Each case does check that the signature stays out of the message and that `dest` still reads "old". The status or the error text is attached to each check, so a failing row can be identified.

Finally, the successful download is checked today by calling `ok()` on a temporary result, so an unexpected failure only reports that the condition was false and the reason is lost. Keeping the result in a variable lets the assertion print `whole.error()`, and the download at the exact limit does the same. The comment above the test lists which failures leave `dest` alone, so it also has to mention the body over the limit and the answer about asking again.

@@ -206,8 +206,9 @@
   EXPECT_NE(h.service.seen()[0].body.find(R"("filename":"file")"), std::string::npos);
 }
 
-// dest starts out as "old" and must still say so after a 404, a broken transfer and a refused
-// address. A later successful download then replaces it as a whole.
+// dest starts out as "old" and must still say so after a 404, a broken transfer, a refused address
+// and a body over the limit. Each failure also tells whether asking again can never help. A later
+// successful download then replaces it as a whole.
 TEST(CloudDownload, WholeFilesOnlyAndNothingPartialLeftBehind) {
   testsupport::TempDir dir;
   FakeServer storage("127.0.0.2");
@@ -230,13 +231,28 @@
   const fs::path dest = dir / "out.bin";
   testsupport::write_file(dest, "old");
 
-  auto missing = cloud::api_client::download_url_to_file(storage.base() + "/missing?" + kSignature, dest);
+  // Set back to false before each call, so a true can only come from that call.
+  bool lasting = false;
+  auto missing = cloud::api_client::download_url_to_file(storage.base() + "/missing?" + kSignature, dest, &lasting);
   EXPECT_EQ(missing.ok() ? "" : missing.error(), "Download failed (404 Not Found)");
-  auto dropped = cloud::api_client::download_url_to_file(storage.base() + "/drop?" + kSignature, dest);
+  EXPECT_TRUE(lasting) << missing.error();
+  lasting = false;
+  auto dropped = cloud::api_client::download_url_to_file(storage.base() + "/drop?" + kSignature, dest, &lasting);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().find("SIGNED"), std::string::npos) << dropped.error();
-  auto refused = cloud::api_client::download_url_to_file("http://storage.example/ok", dest);
+  EXPECT_FALSE(lasting) << dropped.error();
+  lasting = false;
+  auto refused = cloud::api_client::download_url_to_file("http://storage.example/ok", dest, &lasting);
   EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(lasting) << refused.error();
+  // One byte more than the limit allows.
+  lasting = false;
+  auto over = cloud::api_client::download_url_to_file(storage.base() + "/ok?" + kSignature, dest, &lasting,
+                                                      bytes.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error_kind(), util::ErrorKind::too_large) << over.error();
+  EXPECT_EQ(over.error().find("SIGNED"), std::string::npos) << over.error();
+  EXPECT_TRUE(lasting) << over.error();
   // Counts the entries beside out.bin, so a temporary file that was not cleaned up would show.
   auto leftovers = [&] {
     size_t n = 0;
@@ -247,9 +263,42 @@
   EXPECT_EQ(leftovers(), 0u);
   EXPECT_EQ(testsupport::read_file(dest), "old");
 
-  ASSERT_TRUE(cloud::api_client::download_url_to_file(storage.base() + "/ok", dest).ok());
+  // A body of exactly the limit is let through.
+  auto exact = cloud::api_client::download_url_to_file(storage.base() + "/ok", dest, nullptr, bytes.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(testsupport::read_file(dest), bytes);
+
+  // Back to "old", so the next download has something to replace.
+  testsupport::write_file(dest, "old");
+  auto whole = cloud::api_client::download_url_to_file(storage.base() + "/ok", dest);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(testsupport::read_file(dest), bytes);
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// A refusal by the host is lasting, except for 408 and 429; a server error may pass.
+TEST(CloudDownload, StatusDecidesWhetherAskingAgainCanHelp) {
+  struct Case {
+    int status;
+    bool lasting;
+  };
+  const Case cases[] = {{403, true}, {410, true}, {408, false}, {429, false}, {500, false}, {503, false}};
+  testsupport::TempDir dir;
+  // Declared before the server, whose handler reads it.
+  std::atomic<int> status{200};
+  FakeServer storage("127.0.0.2");
+  storage.server().Get("/status", [&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+  const fs::path dest = dir / "out.bin";
+  testsupport::write_file(dest, "old");
+  for (const auto& c : cases) {
+    status = c.status;
+    bool lasting = false;
+    auto failed = cloud::api_client::download_url_to_file(storage.base() + "/status?" + kSignature, dest, &lasting);
+    ASSERT_FALSE(failed.ok()) << c.status;
+    EXPECT_EQ(lasting, c.lasting) << c.status << ": " << failed.error();
+    EXPECT_EQ(failed.error().find("SIGNED"), std::string::npos) << failed.error();
+    EXPECT_EQ(testsupport::read_file(dest), "old") << c.status;
+  }
+}
+
 }  // namespace
